UntouchedPixels spends much of its own time on per-pixel work. For the modes that convert through another colour space, it asks the colour engine for one colour at a time, over the whole picture and again over the covered pixels. The bit-for-bit check also makes a separate comparison and assertion for each untouched pixel and plane. The suite runs this for many modes, so please make both parts much cheaper. Coverage, counts and tolerances must stay the same, and a failure must still name a differing pixel and its plane. A colour conversion that fails in these checks should fail the test.

The test has two hot spots of its own, and both come from working on single pixels. The first is the loop that checks untouched samples. For each pixel where the cover is Cover::None, it goes through the planes and runs a std::memcmp of doc->depth() / 8 bytes inside an ASSERT_EQ. So every comparison covers one, two or four bytes and carries the cost of a complete gtest assertion, plus the lookups through doc->target().

The second is look3. It gathers the n components of one pixel into a small array and calls engine.Convert with a count of 1. The loop that builds the RGB picture calls it for each pixel of the document, and the loop that computes worst calls it again for each covered pixel. Whatever Convert does before it reaches the first colour, such as choosing the conversion for the two spaces, is then probably repeated per pixel.

Convert is already made for more than this: it takes packed input, packed output and a count. The samples of a Plane row also lie next to each other without padding, so a horizontal stretch of one plane is a single block of bytes. Both loops can therefore work on stretches of a row without any change outside the test.

The unit I want is a maximal run of pixels in a row that are all covered or all uncovered. StretchEnd finds the end of such a run from its first pixel. Partial and Full count together as covered, because both loops only ask whether a pixel is Cover::None. The bubble is a compact shape, so a row should usually hold only a few stretches. Scanning for them costs about one cover.at per pixel, which the present loops pay anyway.

For the untouched check, each uncovered stretch gets one memcmp per plane over its full length in bytes. The count in untouched grows by end - x instead of by one, so it reaches the same total and the EXPECT_GT after the loop keeps its meaning. Covered stretches are skipped by the same condition as today, and the loop header then moves x to the end of the stretch.

The failure message needs some care, because a failing memcmp over a long block does not say where the difference is. The streamed part of an ASSERT_EQ is evaluated only when the assertion fails, so I can put a std::mismatch there and divide the byte offset by sampleBytes. The passing path pays nothing for it. One detail does change: when several samples differ, the current loop reports the leftmost pixel first, whereas the new one reports the lowest plane that differs within the stretch. It is still a real differing pixel and its own plane, which is what someone debugging needs.

Take a 16-bit CMYK row without transparency, 320 pixels wide, that the bubble covers from x = 74 to x = 205. Today the 188 uncovered pixels cost 752 comparisons and assertions over four planes. With stretches there are two blocks per plane, of 148 and 228 bytes, so eight comparisons. If plane 2 differs at x = 210, the differing byte lies at offset 8 or 9 of the stretch that starts at 206. Dividing by 2 gives 4, and the message says 210, as it does now.

For the same row, the conversions drop from 320 calls for the picture before the bubble to one, and from 132 calls for the covered pixels afterwards to one. readRgb packs the components of pixels x to end - 1 into in, converts them together and returns a pointer to packed RGB values. The callers walk that pointer three values per pixel, in the same order in which the colours were packed. The two buffers are sized for a full row and reused, so there is no allocation per stretch. The returned pointer is good only until the next call, and neither caller keeps it longer than that.

I considered converting the whole picture in one call instead. That would need buffers for all pixels, and the comparison would either convert many uncovered pixels for nothing or need an index list to find its way back. Row stretches already remove nearly all the calls and keep the loops readable. I also considered Convert8, but it works on 8-bit colours, while this comparison uses unit values and includes 16-bit documents. Going through bytes would add rounding of its own to a check about rounding.

Reusing buffers raises one correctness point. look3 ignores the result of Convert, and a failure there would leave out uninitialised, which would probably show up as a nonsense difference. With a reused buffer, a failure would leave values from an earlier stretch or zeros, which could look plausible. So readRgb expects Convert to succeed and prints engine.error() if it does not. The spaces in use are ones the engine knows, so this should hold for the program as it stands.

The converted values themselves should not depend on how many colours travel in one call, since each colour is converted by itself. I take that from the interface and still have to confirm it by running the suite. The limits for worst stay at 1.0, 15.0 and 4.0, depending on depth and space, and they are the check that would notice a real deviation. Transparency is still copied sample by sample from before.back(), because it takes no part in the conversion.

No new case is needed, because the existing combinations of mode, protocol and transparency go through both paths. What I want to verify by hand is the failure path: flipping one sample of before in the middle of an uncovered stretch should name exactly that pixel and plane at 8, 16 and 32 bits. On the include side, std::array is no longer used, while std::mismatch and the existing std::max come from algorithm, so that header takes its place.

@@ -4,7 +4,7 @@
 // converted documents look as the same bubble over the same picture in RGB.
 #include "bubble_host_support.h"
 
-#include <array>
+#include <algorithm>
 #include <tuple>
 
 namespace bubble_host {
@@ -30,6 +30,15 @@
 
 using Case = std::tuple<AnyMode, PixelProtocol, bool /*transparency*/>;
 
+// One past the last pixel of the stretch that starts at x in row y: its pixels are all covered
+// (partly or fully), or all not, as the first one is.
+int32 StretchEnd(const CoverMap& cover, int32 x, int32 y) {
+    const bool covered = cover.at(x, y) != Cover::None;
+    int32 end = x + 1;
+    while (end < kWidth && (cover.at(end, y) != Cover::None) == covered) ++end;
+    return end;
+}
+
 class UntouchedPixels : public ::testing::TestWithParam<Case> {};
 
 TEST_P(UntouchedPixels, KeepTheirBitsAndCoveredOnesLookAsInRgb) {
@@ -52,16 +61,22 @@
     const std::vector<Plane> before = Snapshot(*doc);
     ASSERT_TRUE(RunBubble(*doc, look, setup));
 
+    // Whole stretches are compared at once; the pixel that differs is looked for only on failure.
+    const int32 sampleBytes = doc->depth() / 8;
     int untouched = 0;
     for (int32 y = 0; y < kHeight; ++y)
-        for (int32 x = 0; x < kWidth; ++x) {
+        for (int32 x = 0, end = 0; x < kWidth; x = end) {
+            end = StretchEnd(cover, x, y);
             if (cover.at(x, y) != Cover::None) continue;
-            ++untouched;
-            for (int p = 0; p < doc->target().planeCount(); ++p)
-                ASSERT_EQ(std::memcmp(doc->target().plane(p).At(x, y), before[std::size_t(p)].At(x, y),
-                                      std::size_t(doc->depth() / 8)),
-                          0)
-                    << "(" << x << ", " << y << ") plane " << p;
+            untouched += end - x;
+            const int32 bytes = (end - x) * sampleBytes;
+            for (int p = 0; p < doc->target().planeCount(); ++p) {
+                const uint8* now = doc->target().plane(p).At(x, y);
+                const uint8* was = before[std::size_t(p)].At(x, y);
+                ASSERT_EQ(std::memcmp(now, was, std::size_t(bytes)), 0)
+                    << "(" << x + (std::mismatch(now, now + bytes, was).first - now) / sampleBytes << ", " << y
+                    << ") plane " << p;
+            }
         }
     EXPECT_GT(untouched, kWidth * kHeight / 2);
     EXPECT_GT(cover.Count(Cover::Full), 3000);
@@ -71,29 +86,37 @@
     const int32 depth = doc->depth();
     PixelDocument rgb(kWidth, kHeight, depth == 8 ? plugInModeRGBColor : plugInModeRGB48, transparency);
     const int n = doc->colorPlanes();
-    const auto look3 = [&](const std::vector<Plane>& planes, int32 x, int32 y) {
-        double in[4], out[3];
-        for (int p = 0; p < n; ++p) in[p] = planes[std::size_t(p)].Unit(x, y);
-        engine.Convert(mode.space, plugIncolorServicesRGBSpace, in, out, 1);
-        return std::array<double, 3>{out[0], out[1], out[2]};
+    std::vector<double> in(std::size_t(kWidth * n)), out(std::size_t(kWidth * 3));
+    // The pixels x to end - 1 of row y as packed RGB, converted in one call; valid until the next.
+    const auto readRgb = [&](const std::vector<Plane>& planes, int32 x, int32 end, int32 y) {
+        double* next = in.data();
+        for (int32 i = x; i < end; ++i)
+            for (int p = 0; p < n; ++p) *next++ = planes[std::size_t(p)].Unit(i, y);
+        EXPECT_TRUE(engine.Convert(mode.space, plugIncolorServicesRGBSpace, in.data(), out.data(),
+                                   std::size_t(end - x)))
+            << engine.error();
+        return out.data();
     };
-    for (int32 y = 0; y < kHeight; ++y)
+    for (int32 y = 0; y < kHeight; ++y) {
+        const double* c = readRgb(before, 0, kWidth, y);
         for (int32 x = 0; x < kWidth; ++x) {
-            const std::array<double, 3> c = look3(before, x, y);
-            for (int p = 0; p < 3; ++p) rgb.target().color[std::size_t(p)].SetUnit(x, y, c[std::size_t(p)]);
+            for (int p = 0; p < 3; ++p) rgb.target().color[std::size_t(p)].SetUnit(x, y, *c++);
             if (transparency) rgb.target().transparency->SetUnit(x, y, before.back().Unit(x, y));
         }
+    }
     rgb.MarkChanged();
     ASSERT_TRUE(RunBubble(rgb, look, setup));
     const std::vector<Plane> after = Snapshot(*doc);
     double worst = 0.0;
     for (int32 y = 0; y < kHeight; ++y)
-        for (int32 x = 0; x < kWidth; ++x) {
+        for (int32 x = 0, end = 0; x < kWidth; x = end) {
+            end = StretchEnd(cover, x, y);
             if (cover.at(x, y) == Cover::None) continue;
-            const std::array<double, 3> seen = look3(after, x, y);
-            for (int p = 0; p < 3; ++p)
-                worst = std::max(worst,
-                                 std::fabs(seen[std::size_t(p)] - rgb.target().color[std::size_t(p)].Unit(x, y)) * 255.0);
+            const double* seen = readRgb(after, x, end, y);
+            for (int32 i = x; i < end; ++i)
+                for (int p = 0; p < 3; ++p)
+                    worst = std::max(worst,
+                                     std::fabs(*seen++ - rgb.target().color[std::size_t(p)].Unit(i, y)) * 255.0);
         }
     // Two conversions at the document's depth, and the blend over a source one step off. 8-bit
     // Lab holds saturated colours coarsely: a trip through it alone moves them by up to 14 steps.
